When the province dialog refuses the code or name as blank or as holding control characters, it shows one general message. It does not say which field is wrong, and a pasted tab or line break looks like an ordinary blank, so the operator has to guess. After a refusal, every field with the fault named in the message should be visibly marked until its text changes. The first such field should have the focus, with the offending characters selected. Each opening should start unmarked, focused on the code when creating and on the name when editing. Keep the rules and message texts.

At present on_btnUpdate_clicked copies both fields into m_province and runs two combined tests. The first asks whether the code or the name is empty after trimming, and the second asks whether either one holds a control character. Each test joins the two fields with an "or", so by the time showMessage runs, the handler no longer knows which field failed. The operator gets a correct sentence about the input as a whole and has to find the fault alone.

For an empty field that is a small nuisance, but for control characters it is a real obstacle. A QLineEdit keeps a pasted tab or line break in its text and draws it much like a space. The message tells the operator to correct something that cannot be told apart on screen from a legitimate blank between two words. The dialog stays open so that the input can be corrected, so it should also show where the correction goes.

Take the code "HN" and the name "Hà", a tab, "Nội". Today the blank test is false, the control test is true because of the name, the message appears, and both fields look as they did before. With the change, pointOut finds nothing blank, then finds that only leName fails hasControls. It marks leName, gives it the focus and selects from index 2 with length 1, which is exactly the tab. Once the message is closed, typing a space replaces the tab.

Now take a code of three spaces and an empty name. Today this gives the missing-field message and nothing more. With the change both fields are marked, leCode takes the focus and its three spaces are selected, so typing replaces them instead of leaving them in front of the new code. One loop serves both cases, because it looks for the first run of characters that individually fail the same test as the whole text. In a blank text that run is the whole text, and in an empty text the selection is simply empty.

I keep the two tests in their present order, because it decides which message the operator sees. If the code holds a tab and the name is empty, the missing-field message still comes first, and only the name is marked, since that is the fault being reported. The next confirmation then reports the tab. Marking both kinds of fault at once would put a mark on the code beside a message that does not explain it.

Splitting each condition into a separate message per field would be the obvious alternative. It would mean new wording for each combination, and it still would not show where an invisible character sits. Silently cleaning the text with SafeText::withoutControls would also remove the obstacle, but it would store something other than what the operator entered, and the present code deliberately refuses such input. So the rules and the texts stay, and only the pointing is new.

For the mark I use a trailing QAction inside each QLineEdit, with the style's standard warning icon. A red border through setStyleSheet could overwrite styling that the form may already give these fields, and a palette change can be ignored when a style sheet is active. The action is created once per field in the constructor, hidden, and given an object name. That name lets me find it again without a new member in the class declaration, and keeps it distinct from any other action the line edit might own, such as that of a clear button.

The mark hides on textChanged. After that signal the old verdict no longer describes the text, and the next press of the update button judges it afresh. Both fields are passed to pointOut on each call, and it sets the visibility either way, so the second test also clears anything the first left, and valid input reaches the controller with both marks hidden.

Reopening needs its own care. The province management window keeps an AddProvinceDialog in m_editor and opens it through both showForCreate and showForEdit, so the same object is probably used repeatedly. If a creation is refused because the code is empty and then cancelled, the next clear() changes nothing in leCode and emits no textChanged, so the mark would survive. Both functions therefore hide the marks explicitly after setting the texts. They also set the focus, because a refusal now moves it and the next opening would otherwise start wherever the last one ended.

In edit mode the code is read-only. If a stored code ever held a control character, the dialog would refuse the rename as it does today, and would now mark a field that cannot be typed in. That at least shows the operator that the name is not the cause. The focus is set before showMessage, while the dialog is still the active window, and QLineEdit keeps its selection when focus leaves only because another window is activated.

A test should pin down the visible mark, the focus widget and the selected text for a tab in the name, for two blank fields, and for a tab in the code with an empty name. It should check that changing a marked field hides its mark, and that cancelling a refused creation and opening again shows no mark. It should also confirm that both refusals keep the dialog open with their present texts, and that valid input still ends with CreatedCode or UpdatedCode.

@@ -2,8 +2,8 @@
  * A dialog that creates a province record or renames one. showForCreate or showForEdit sets m_mode
  * and opens it application-modal without blocking. The update button copies code and name into the
  * dialog-owned m_province, checks them, and calls createProvince or updateProvince by mode. Empty
- * or control-character input keeps the dialog open. A failed store shows a message and closes it
- * with accept().
+ * or control-character input keeps the dialog open, marks the fields at fault and selects the fault
+ * in the first of them. A failed store shows a message and closes it with accept().
  */
 #include "ui/addprovincedialog.h"
 
@@ -12,15 +12,71 @@
 #include "server/business/businesscontroller.h"
 #include "ui_addprovincedialog.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QList>
+#include <QStyle>
+
 namespace {
 const int MODE_CREATE = 0;
 const int MODE_UPDATE = 1;
+const char MARK_NAME[] = "problemMark";
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the field a warning icon, hidden until pointOut shows it and again once the text changes.
+void addMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(MARK_NAME));
+    mark->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+}
+
+QAction *markOf(const QLineEdit *field)
+{
+    return field->findChild<QAction *>(QLatin1String(MARK_NAME));
+}
+
+// Marks the fields whose text is faulty and unmarks the others. The first faulty one gets the
+// focus, with its first run of faulty characters selected: a tab or a line break looks like a
+// blank there. False when no field is faulty.
+bool pointOut(const QList<QLineEdit *> &fields, bool (*isFaulty)(const QString &))
+{
+    bool found = false;
+    for (QLineEdit *field : fields) {
+        const QString text = field->text();
+        const bool faulty = isFaulty(text);
+        markOf(field)->setVisible(faulty);
+        if (!faulty || found) {
+            continue;
+        }
+        found = true;
+        int start = 0;
+        while (start < text.size() && !isFaulty(text.mid(start, 1))) {
+            ++start;
+        }
+        int end = start;
+        while (end < text.size() && isFaulty(text.mid(end, 1))) {
+            ++end;
+        }
+        field->setFocus();
+        field->setSelection(start, end - start);
+    }
+    return found;
+}
 } // namespace
 
 AddProvinceDialog::AddProvinceDialog(QWidget *parent)
     : QDialog(parent), ui(new Ui::AddProvinceDialog), m_box(nullptr), m_province(new Province)
 {
     ui->setupUi(this);
+    addMark(ui->leCode);
+    addMark(ui->leName);
 }
 
 AddProvinceDialog::~AddProvinceDialog()
@@ -35,6 +91,10 @@
     ui->leCode->setReadOnly(false);
     ui->leCode->clear();
     ui->leName->clear();
+    // Clearing an empty field emits no textChanged, so its mark would stay.
+    markOf(ui->leCode)->setVisible(false);
+    markOf(ui->leName)->setVisible(false);
+    ui->leCode->setFocus();
     setWindowModality(Qt::ApplicationModal);
     open();
 }
@@ -46,6 +106,10 @@
     // The code is the record's key, so it cannot be changed in edit mode.
     ui->leCode->setReadOnly(true);
     ui->leName->setText(name);
+    // As in showForCreate: setting the same text again emits no textChanged.
+    markOf(ui->leCode)->setVisible(false);
+    markOf(ui->leName)->setVisible(false);
+    ui->leName->setFocus();
     setWindowModality(Qt::ApplicationModal);
     open();
 }
@@ -55,12 +119,12 @@
     m_province->setIDTinh(ui->leCode->text());
     m_province->setTenTinh(ui->leName->text());
     // The dialog stays open with what was typed. Spaces alone are no name.
-    if (m_province->getIDTinh().trimmed().isEmpty() || m_province->getTenTinh().trimmed().isEmpty()) {
+    if (pointOut({ui->leCode, ui->leName}, isBlank)) {
         showMessage(QStringLiteral("Trường bắt buộc bị thiếu"));
         return;
     }
     // Kept open with what was typed, to be corrected.
-    if (SafeText::hasControls(m_province->getIDTinh()) || SafeText::hasControls(m_province->getTenTinh())) {
+    if (pointOut({ui->leCode, ui->leName}, SafeText::hasControls)) {
         showMessage(QStringLiteral("Tên và mã không được chứa ký tự điều khiển (xuống dòng, tab)."));
         return;
     }
